The platform tests leave several promises of the threading layer unchecked. They make no deferred call to a window's owner that asks not to wake it. They never ask the pause gate whether a thread is held there, pause one running worker repeatedly, or use a task pool with no helpers. The engine relies on such behaviour for slider moves and pausing, so a regression could go unnoticed. Please extend the tests to cover these cases, including call order, the wake descriptor and which thread runs the tasks. Existing checks must stay as they are.

The tests around the wake descriptor, the deferred calls and the pause gate check the common path of each feature, but not the variant that the engine depends on for speed or control. `call_on_owner_later` has a third parameter, `wake_owner`, which defaults to true, and the deferred calls in these tests leave it at that default. A fault that ignored a false value, or that lost such a call, would therefore pass.

That parameter matters in practice. The host window's slider moves are meant to wake the window's thread at most once every `SLIDER_WAKE_MS`, because a wake-up at every I picture is costly. If a quiet call woke the owner anyway, the result would still be correct and only the speed would suffer, which is the kind of regression that nobody sees without a direct check.

The wake descriptor is the best place to observe the difference, because it turns a wake-up into something countable. Just before `set_message_wake_fd(-1)` the descriptor has been drained: the preceding check is that `readable(20)` is false. From that state I make one deferred call with the wake-up and one without. The first must make `readable` true and the second must leave it false. In both cases the function must not have run yet, since the owner has not handled its messages.

The owner then calls `peek_message`, and the function must have run by the time it returns. Here I have to pass a real `Msg`. The test has posted a message that is still in the queue, so `peek_message` has something to report, and a null pointer would be a gamble on how it treats its output argument. Peeking with `remove` set to false leaves that message queued, so its return value is true in both rounds, and I can check that as well.

Order is the second promise. A quiet call is still a sent message that the owner handles in turn, so a later call that is waited for must find it done. I mix quiet and waking calls from one thread, pushing 0 quietly, 1 with a wake-up, 2 quietly and then 3 through `call_on_owner`. The expected vector is {0, 1, 2, 3}. If quiet calls went into some side list that was flushed late, the result would be something like {1, 3, 0, 2}, and the comparison would show it.

I keep these values in a vector of their own rather than extending `order`. The existing expectations on `order` then stand untouched, including the one that ends in 4 just above and the calls that follow on the owner's own thread. The new vector is touched by the owner only, so it needs no lock, as with the existing one.

The wait for the mixed calls needs some care. `wait_for_messages_or` is documented as blocking until a message is sent, among other reasons, so it may return after handling only the first of the four calls. If the owner then joined the sending thread, that thread could still be blocked in `call_on_owner` and the test would hang. I therefore repeat the wait until four values have arrived or ten seconds have passed.

The last promise about a quiet call is that it runs at the latest when the owner's wait ends. The block just above already has a form for the waking case: the condition itself starts a thread that makes the call, joins it and returns true. I use the same form with the wake-up turned off, so nothing but the end of the wait can account for the value 4 appearing. A call made before the wait would prove less, since the wait could pick it up on entry.

For the pause gate, the present test infers that the worker is held from `t.wait(50)` returning false and from `gate_passed` being false. Both are also true of a worker that has not yet been scheduled, so the test can pass without anyone having reached the gate. `holding()` is the direct answer. I wait for it to turn true while the gate is closed, and check that it is false again once the worker has ended.

A plain check of `holding()` right after the 50 ms wait would be fragile on a loaded machine, where the worker may need longer to arrive. For this reason I introduce a small helper, `comes_true`, which polls a condition for up to ten seconds with `yield`. A correct program leaves it as soon as the condition holds, and a faulty one gives a failed expectation instead of an endless loop. It sits beside `seconds_since`, which it uses.

A worker in the engine passes the gate at every picture, and a user can pause the same run more than once. I model that with a worker that loops over `pass()` and counts its passes. In each of three rounds the test closes the gate, waits for `holding()`, notes the count, sleeps for 20 ms and expects the same count. Suppose the count is 1000 when the worker is held: it must still be 1000 after the sleep and must exceed 1000 after `resume()`. Waiting for that increase also ensures that the next round does not see a stale `holding()` from the previous one. Before the worker starts, a closed gate with nobody at it must report false.

The task pool has a special case as well. Without helpers, `start()` runs every task before it returns, and a pool limited to one thread always reaches that case, whatever the number of cores. With five tasks, each counter must read 1 after `start()` and before `join()`. Then `run()`, which is both calls in one, brings each counter to 2. Each task must also see slot 0 and the caller's thread id. I allocate this pool with `new` and keep it, because that is how the class says it is meant to be used.

I considered widening the existing pool test instead of writing a separate one. That test is about helpers that arrive late for a run, however, and it must check its counters after `join()`. The case without helpers needs the opposite, a check before `join()`, so mixing the two would blur both.

I avoid checks that the interface does not promise. I do not assert the order in which a helperless pool takes its tasks, and I do not ask what happens with zero tasks. I also do not measure how long a quiet call waits, since that depends on when the owner looks. What remains follows from the documented behaviour of `call_on_owner_later`, `PauseGate` and `TaskPool`, so it should hold for the program as it stands. The one inference is that a call without a wake-up does not write the descriptor, which probably follows from the descriptor carrying exactly what would wake the owner.

@@ -30,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Waits up to ten seconds for what another thread is about to bring about.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto t0 = Clock::now();
+    while (!condition()) {
+        if (seconds_since(t0) >= 10) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A window of its own class, whose procedure says on which thread it ran.
 std::atomic<int> handled{0};
@@ -136,6 +147,19 @@
     wake_message_waiters();
     EXPECT_TRUE(readable(10000));
     EXPECT_FALSE(readable(20));
+    // A call not waited for writes it too, unless it asks for no wake-up;
+    // either way it runs when the owner next looks.
+    for (const bool wake : {true, false}) {
+        SCOPED_TRACE(wake);
+        bool ran = false;
+        std::thread caller([&] { call_on_owner_later(h, [&ran] { ran = true; }, wake); });
+        caller.join();
+        EXPECT_EQ(readable(wake ? 10000 : 20), wake);
+        EXPECT_FALSE(ran);
+        Msg m;
+        EXPECT_TRUE(peek_message(&m, nullptr, false));  // the posted one, left queued
+        EXPECT_TRUE(ran);
+    }
     set_message_wake_fd(-1);
     std::thread again([&] { post_message(h, WM_USER + 7, 0, 0); });
     again.join();
@@ -220,6 +244,29 @@
         1000);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 100, 3, 4}));
 
+    // Without a wake-up a call still keeps its turn: what the same thread
+    // sends after it finds it done.
+    std::vector<int> quiet;  // touched on the owner only
+    std::thread mixed([&] {
+        call_on_owner_later(h, [&quiet] { quiet.push_back(0); }, false);
+        call_on_owner_later(h, [&quiet] { quiet.push_back(1); });
+        call_on_owner_later(h, [&quiet] { quiet.push_back(2); }, false);
+        call_on_owner(h, [&quiet] { quiet.push_back(3); });
+    });
+    const auto t0 = Clock::now();
+    while (quiet.size() < 4 && seconds_since(t0) < 10) wait_for_messages_or([&] { return quiet.size() >= 4; }, 100);
+    mixed.join();
+    EXPECT_EQ(quiet, (std::vector<int>{0, 1, 2, 3}));
+    // One made as the wait ends, with nothing to wake the owner: run by it.
+    wait_for_messages_or(
+        [&] {
+            std::thread late([&] { call_on_owner_later(h, [&quiet] { quiet.push_back(4); }, false); });
+            late.join();
+            return true;
+        },
+        1000);
+    EXPECT_EQ(quiet, (std::vector<int>{0, 1, 2, 3, 4}));
+
     // On the owner, or for a window that is gone, at once.
     call_on_owner_later(h, [&order] { order.push_back(5); });
     destroy_window(h);
@@ -343,11 +390,51 @@
         gate_passed = true;
     });
     EXPECT_FALSE(t.wait(50));  // held
+    EXPECT_TRUE(comes_true([&] { return gate.holding(); }));
     EXPECT_FALSE(gate_passed);
     gate.resume();
     EXPECT_FALSE(gate.suspended());
     EXPECT_TRUE(t.wait(10000));
     EXPECT_TRUE(gate_passed);
+    EXPECT_FALSE(gate.holding());
+    test_gate = nullptr;
+}
+
+std::atomic<int> passes{0};
+std::atomic<bool> stop_passing{false};
+
+// One run paused again and again, as a worker that passes the gate at every
+// picture: it stands still while held and goes on after each resume.
+TEST_F(PlatformTest, PauseGateHoldsARunningWorkerAtEverySuspend) {
+    PauseGate gate;
+    test_gate = &gate;
+    passes = 0;
+    stop_passing = false;
+    gate.suspend();
+    EXPECT_FALSE(gate.holding());  // closed, with nobody at it
+    gate.resume();
+
+    WorkerThread t;
+    t.start([] {
+        while (!stop_passing) {
+            test_gate->pass();
+            ++passes;
+        }
+    });
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        gate.suspend();
+        EXPECT_TRUE(comes_true([&] { return gate.holding(); }));
+        const int held_at = passes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passes, held_at);
+        EXPECT_FALSE(t.ended());
+        gate.resume();
+        EXPECT_TRUE(comes_true([&] { return passes > held_at; }));
+    }
+    stop_passing = true;
+    EXPECT_TRUE(t.wait(10000));
+    EXPECT_FALSE(gate.holding());
     test_gate = nullptr;
 }
 
@@ -388,6 +475,29 @@
     pool.join();  // nothing in flight: returns at once
 }
 
+// A pool of one thread has no helpers: start runs every task itself, on the
+// caller and slot 0, before it returns.
+TEST(PlatformTaskPool, WithoutHelpersStartRunsTheTasksItself) {
+    static TaskPool& pool = *new TaskPool(1);
+    ASSERT_EQ(pool.threads(), 1);
+    struct Run {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> seen = std::vector<int>(5);
+        int elsewhere = 0;
+    } run;
+    const auto count = [](void* data, int task, int slot) {
+        auto& run = *static_cast<Run*>(data);
+        if (slot != 0 || std::this_thread::get_id() != run.caller) ++run.elsewhere;
+        ++run.seen[static_cast<std::size_t>(task)];
+    };
+    pool.start(5, count, &run);
+    EXPECT_EQ(run.seen, (std::vector<int>(5, 1))) << "all done before join";
+    pool.join();
+    pool.run(5, count, &run);
+    EXPECT_EQ(run.seen, (std::vector<int>(5, 2)));
+    EXPECT_EQ(run.elsewhere, 0);
+}
+
 // A control group's CPU quota caps the cores: whole cores, rounded up, and
 // no cap for "max" or a line that says nothing readable.
 TEST(PlatformCores, QuotaAllowsItsWholeCoresRoundedUp) {
